The header field tests repeat their setup by hand. Lists are built from runs of Add calls, two tests carry their own loop for feeding lines to ReadResponseHeaderLine, and the AllSafe test makes its own copied, assigned and moved lists although CTakenLists exists for that. This hides what each case is about, and move assignment is missing from the AllSafe test. Please remove this repetition so that a case reads as its data and its expected result. Every present case and expectation must stay, and the AllSafe test should also cover a move-assigned list.

The tests for CHeaderFields and ReadResponseHeaderLine spend many of their lines on setup that is the same each time. Three tests open with an empty list and two or three Add calls, two tests run a loop that passes each line to ReadResponseHeaderLine, and the AllSafe test writes out its own copy, assignment and move. None of this is wrong, but a reader has to get through it before seeing what a case checks.

The AllSafe test is the heaviest of them. Its table holds a function pointer type, Step, and each row is a lambda that changes the list. Most of those lambdas do one simple thing: they add a few fields and sometimes set one. The row for a line feed replacing a value takes six lines to say that A is added as "1" and then a is set to "2\n". As data, that is two short lists of pairs.

The same test also repeats work that CTakenLists is there to do. After running the step it builds copied, assigned and moved by hand, with one expectation for each. It has no move-assigned list, so a move assignment that lost the flag would pass unnoticed here. CTakenLists has a moveAssigned member, so using it closes that gap without any extra code in the test body.

I want three small helpers in the test file, placed after CTakenLists because one of them needs it. ListOf builds a list by adding the given fields in turn, ReadLines feeds a vector of lines to ReadResponseHeaderLine, and ExpectAllSafe checks the flag on a list and on the lists taken from it. Each replaces something that these tests now spell out.

ListOf has to go through Add rather than fill the list in some other way. Two of the tests depend on repeated names: the first one adds "Set-Cookie" with "a=1" and then "set-cookie" with "b=2", and expects a single field with "a=1, b=2". Because ListOf calls Add once per pair in order, passing those two pairs makes the same calls as today, and the expectation right after it still checks the joining.

For the AllSafe table I considered keeping the lambdas and only shortening the loop. That would leave the longest part as it is. Two columns, added and set, are enough for six of the eight cases, since each of them adds its fields first and sets afterwards. The row for a line feed in a name adds nothing and sets "A\nB", so it still enters through Set on an empty list, just as its lambda does.

The other two cases, the unsafe field removed and the list cleared after an unsafe field, do not fit those columns. A third and a fourth column used by a single row each would make the table harder to read. I write these two out after the loop, where the Remove and Clear calls stand in plain sight next to the comments explaining why one leaves the flag false and the other resets it.

As an example, take the row for a line feed replacing a value. Under the present lines the lambda calls Add("A", "1") and Set("a", "2\n"), and AllSafe is then expected to be false on fields, copied, assigned and moved, which makes four checks. Under the new lines added is {{"A", "1"}} and set is {{"a", "2\n"}}, the same two calls happen in the same order, and false is expected on the list and on the four lists from Taken, which makes five.

The cleared case comes out the same way with true. The list takes "1\r", Clear drops it, and Add stores "1", so AllSafe is expected to be true on the list and on each taken one. It has to start from a fresh list and not continue from the removed case, because otherwise Clear would run on a list that is already empty, which is a different situation from the one tested today.

There is one difference in how the move is reached. Today moved takes its contents straight from fields, whereas CTakenLists moves from copies of the list it is given. The copy constructor in the header carries m_bUnsafe over, and both move operations take it with std::exchange, so the moved list is still expected to have the flag that was built up. The new move-assigned check should pass with the header as it stands for the same reason.

A shared loop over several lists could make a failure harder to place, since the present expectations at least sit on separate lines. ExpectAllSafe therefore writes the case name and the index of the taken list into the message. The list itself is checked first with the name alone, so a flag that is already wrong at the source is told apart from one that is lost on the way.

ReadLines takes the last name by value, with an empty default. The test that builds responses needs both forms: the fresh response starts with no last name, and reused starts with "Before", a field that the first status line is about to drop. Passing "Before" by value for every case gives the same start as the present reusedLastName, which is also declared inside the loop over cases. The name changes during reading and is not looked at afterwards, so nothing needs it back.

In that test the two responses are at present read side by side, one line into each. With ReadLines the fresh response takes all its lines first and reused takes them afterwards. ReadResponseHeaderLine receives the response and the last name as parameters, and the two calls share neither, so the order should not matter. The expectations on status, fields, url and expectedContentLength stay as they are, and reused is still declared outside the loop, so it goes on carrying its storage from case to case.

What the tests must go on pinning down is the joining under the first spelling, the NUL that needs a string with an explicit length, and the flag staying false after Remove but not after Clear. Each of these keeps its input values and its expected result. The comment on the explicit length moves to the row that needs it, and the one about copying before the move goes, because the test no longer moves out of its own list. The change only concerns test code, so CHeaderFields and its callers are unaffected.

@@ -47,12 +47,39 @@
     CHeaderFields moveAssigned;
 };
 
+// The list that adding the given fields in turn makes, so repeated names are joined.
+CHeaderFields ListOf(const Fields& fields)
+{
+    CHeaderFields list;
+    for (const auto& [name, value] : fields) {
+        list.Add(name, value);
+    }
+    return list;
+}
+
+// Reads the lines into the response, starting with the last name given.
+void ReadLines(const std::vector<std::string>& lines, CHttpUrlResponse& response, std::string lastName = {})
+{
+    for (const std::string& line : lines) {
+        ReadResponseHeaderLine(line, response, lastName);
+    }
+}
+
+// Expects the flag of the list, and of every list taken from it, to be as given. The number in a
+// message is the index in Taken.
+void ExpectAllSafe(const CHeaderFields& fields, bool safe, const char* name)
+{
+    EXPECT_EQ(fields.AllSafe(), safe) << name;
+    CTakenLists lists(fields);
+    const auto taken = lists.Taken();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->AllSafe(), safe) << name << ", taken list " << i;
+    }
+}
+
 TEST(CHeaderFields, RepeatedNamesJoinUnderTheFirstSpellingEvenFromTheirOwnValue)
 {
-    CHeaderFields fields;
-    fields.Add("Set-Cookie", "a=1");
-    fields.Add("set-cookie", "b=2");
-    fields.Add("Vary", "Origin");
+    CHeaderFields fields = ListOf({{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Vary", "Origin"}});
     EXPECT_EQ(fields.Fields(), (Fields{{"Set-Cookie", "a=1, b=2"}, {"Vary", "Origin"}}));
 
     // The value added is the field's own, long enough that joining moves the field's text.
@@ -71,9 +98,7 @@
 
 TEST(CHeaderFields, CopiesAndMovesFindTheirNamesInAnyCase)
 {
-    CHeaderFields original;
-    original.Add("Content-Type", "text/plain");
-    original.Add("ETag", "\"1\"");
+    CHeaderFields original = ListOf({{"Content-Type", "text/plain"}, {"ETag", "\"1\""}});
     CTakenLists lists(original);
     for (CHeaderFields* fields : lists.Taken()) {
         // Joining and replacing both go through a lookup in another case, so a list whose lookup
@@ -99,10 +124,7 @@
 
 TEST(CHeaderFields, RemovedAndClearedFieldsAreGoneFromTheListItsCopiesAndWhatTakesTheirPlace)
 {
-    CHeaderFields fields;
-    fields.Add("Authorization", std::string(40, 's'));
-    fields.Add("B", "2");
-    fields.Add("C", "3");
+    CHeaderFields fields = ListOf({{"Authorization", std::string(40, 's')}, {"B", "2"}, {"C", "3"}});
     // Taking out the first field moves B and C forward by one, and the next Add must land behind
     // them rather than in a stale place.
     fields.Remove("authorization");
@@ -184,14 +206,10 @@
     reused.headers.Add("Before", std::string(100, 'b'));
     for (const Case& c : cases) {
         CHttpUrlResponse response;
-        std::string lastName;
-        // Names a field the status line is about to drop. A folded line right after it must then
-        // be ignored, not attached to the old name.
-        std::string reusedLastName = "Before";
-        for (const std::string& line : c.lines) {
-            ReadResponseHeaderLine(line, response, lastName);
-            ReadResponseHeaderLine(line, reused, reusedLastName);
-        }
+        ReadLines(c.lines, response);
+        // "Before" names a field the status line is about to drop. A folded line right after it
+        // must then be ignored, not attached to the old name.
+        ReadLines(c.lines, reused, "Before");
         EXPECT_EQ(response.statusCode, c.status) << c.name;
         EXPECT_EQ(response.headers.Fields(), c.fields) << c.name;
         EXPECT_EQ(reused.statusCode, c.status) << c.name;
@@ -234,68 +252,41 @@
 
 TEST(CHeaderFields, AListIsAllSafeUntilItTakesATextWithABreakOrNul)
 {
-    using Step = void (*)(CHeaderFields&);
-    // A plain function pointer is enough because the lambdas below capture nothing.
+    // Each list first adds the fields of "added" in turn, then sets those of "set".
     const struct {
         const char* name;
-        Step step;
+        Fields added;
+        Fields set;
         bool safe;
     } cases[] = {
-        {"a plain field", [](CHeaderFields& f) { f.Add("A", "1"); }, true},
-        {"a plain join and replacement",
-         [](CHeaderFields& f) {
-             f.Add("A", "1");
-             f.Add("a", "2");
-             f.Set("A", "3");
-         },
-         true},
-        {"a carriage return in a new value", [](CHeaderFields& f) { f.Add("A", "1\r2"); }, false},
-        {"a line feed in a name", [](CHeaderFields& f) { f.Set("A\nB", "1"); }, false},
-        {"a NUL joined to a field",
-         [](CHeaderFields& f) {
-             // The joined value is built with an explicit length, as a string made from the
-             // literal alone would stop before the NUL.
-             f.Add("A", "1");
-             f.Add("a", std::string("2\0", 2));
-         },
-         false},
-        {"a line feed replacing a value",
-         [](CHeaderFields& f) {
-             f.Add("A", "1");
-             f.Set("a", "2\n");
-         },
-         false},
-        {"the unsafe field removed",
-         [](CHeaderFields& f) {
-             // Remove does not bring the flag back, even though the list is then empty. A false
-             // may thus outlast its cause, while a true must hold for all texts in the list.
-             f.Add("A", "1\r");
-             f.Remove("A");
-         },
-         false},
-        {"cleared after an unsafe field",
-         [](CHeaderFields& f) {
-             // Clear is what resets the flag, since no earlier text is left.
-             f.Add("A", "1\r");
-             f.Clear();
-             f.Add("A", "1");
-         },
-         true},
+        {"a plain field", {{"A", "1"}}, {}, true},
+        {"a plain join and replacement", {{"A", "1"}, {"a", "2"}}, {{"A", "3"}}, true},
+        {"a carriage return in a new value", {{"A", "1\r2"}}, {}, false},
+        {"a line feed in a name", {}, {{"A\nB", "1"}}, false},
+        // The joined value is built with an explicit length, as a string made from the literal
+        // alone would stop before the NUL.
+        {"a NUL joined to a field", {{"A", "1"}, {"a", std::string("2\0", 2)}}, {}, false},
+        {"a line feed replacing a value", {{"A", "1"}}, {{"a", "2\n"}}, false},
     };
     for (const auto& c : cases) {
-        CHeaderFields fields;
-        c.step(fields);
-        EXPECT_EQ(fields.AllSafe(), c.safe) << c.name;
-        // The copy and the assignment come before the move below, which takes the contents of
-        // fields.
-        const CHeaderFields copied(fields);
-        EXPECT_EQ(copied.AllSafe(), c.safe) << c.name;
-        CHeaderFields assigned;
-        assigned = fields;
-        EXPECT_EQ(assigned.AllSafe(), c.safe) << c.name;
-        const CHeaderFields moved(std::move(fields));
-        EXPECT_EQ(moved.AllSafe(), c.safe) << c.name;
-    }
+        CHeaderFields fields = ListOf(c.added);
+        for (const auto& [name, value] : c.set) {
+            fields.Set(name, value);
+        }
+        ExpectAllSafe(fields, c.safe, c.name);
+    }
+
+    // Remove does not bring the flag back, even though the list is then empty. A false may thus
+    // outlast its cause, while a true must hold for all texts in the list.
+    CHeaderFields removed = ListOf({{"A", "1\r"}});
+    removed.Remove("A");
+    ExpectAllSafe(removed, false, "the unsafe field removed");
+
+    // Clear is what resets the flag, since no earlier text is left.
+    CHeaderFields cleared = ListOf({{"A", "1\r"}});
+    cleared.Clear();
+    cleared.Add("A", "1");
+    ExpectAllSafe(cleared, true, "cleared after an unsafe field");
 }
 
 TEST(ReadResponseHeaderLine, AResponseIsAllSafeOnlyWithoutABreakOrNulInWhatItKept)
@@ -318,13 +309,10 @@
     };
     for (const auto& c : cases) {
         CHttpUrlResponse response;
-        std::string lastName;
         // A carriage return inside a line does not end it, so "Set-Cookie: x=1" stays part of A's
         // value and turns the flag false. In the interim case the second status line drops the
         // unsafe field, and the flag with it.
-        for (const std::string& line : c.lines) {
-            ReadResponseHeaderLine(line, response, lastName);
-        }
+        ReadLines(c.lines, response);
         EXPECT_EQ(response.headers.AllSafe(), c.safe) << c.name;
         // The flag never claims more than the texts hold.
         bool safe = true;
